Every caption kept by CaptureReport holds its own copy of its file's path and its program and form names, even when the caption before it carries the same ones. With keepsLookUps_ set, that means one more copy per look-up, so memory in a large run goes mostly to repeated text. Look-ups, rows and removed captions should hold the path in the same storage as their file's entry. They should also hold a name or language equal to the one in the preceding entry of their list in that entry's storage. What the report contains, its counts and its order must stay as they are.

CaptureReport keeps three lists of entries, lookUps_, rows_ and removed_, and fills each from a callback. In all three callbacks the strings are made from scratch: NativePath::shown builds a new QString for the path, and Ansi::toUnicode builds one for each name. Each new entry then keeps those strings, and nothing compares the names with what the report already holds.

The look-ups are where this costs most. When keepsLookUps_ is set, captionLookedUp appends one entry per caption met, whether or not the caption turns out to be new. The header says that without this setting a run of any size holds only what it found, so with it the size of the run decides the memory. Neighbouring captions usually come from the same form text, so the path, the program and the form are probably equal for long stretches. Only the component and the property vary often.

Take a path of 40 characters with 1000 look-ups in that file. Today each call assigns a fresh string to lastFile_, and the entry takes a reference to that string. The next call replaces lastFile_ but leaves the earlier string alive in its entry, so the list ends with about 1000 separate buffers and 40,000 characters of path. If the program is "Orders" and the form "MainForm" throughout, there are also 1000 buffers holding "ORDERS" and 1000 holding "MAINFORM". After the change there is one buffer for the path, one for "ORDERS" and one for "MAINFORM", and the entries hold references to them.

QString is implicitly shared, so the cure is to copy a string that is already held instead of keeping the equal one just made. For the path the natural source is the File entry: file() already has to find it in order to count, and its path member equals the string used for the search. Each callback can therefore take the reference from file() first, count on it, and use scanned.path from then on. In captionLookedUp, lastFile_ takes the same string and has the same value as before.

For the names there is no such entry to borrow from, so I compare with the last entry of the same list. A small template, sharedWithLast, takes the list, a pointer to the member and the new text, and returns the last entry's string when the two are equal. I considered a table of all names seen, which would also catch names that come back later. It would need a new member in the class, or state outside it that outlives the report, and neither is justified when equal names mostly stand next to each other.

The three entry types have the members file, program, form, component and property in common. A second template, entryAt, can fill those five for any of them, and each callback then sets what is particular to its own type. This also removes a weakness of the present code: the entries are built by position from up to seven strings in a row, so swapping two of them would compile without a word. With assignments such as row.value and row.language, the target of each string can be read on its line.

I share the component and property as well as the program and form. A component with several captions in succession gives equal component names, and one property name may repeat over many components. The language of a row or a removed caption also goes through sharedWithLast, because a run writes in one language. The value does not: captions differ from one another as a rule, so the comparison would seldom gain anything. The replaced value in row.old stays a plain conversion for the same reason.

There are limits to comparing with the last entry only. If the programs of successive look-ups go "A", "B", "A", the third entry keeps its own "A", exactly as today. The path is still shared in that case, because file() searches the whole list of files. A file scanned twice has two File entries, and file() returns the later one, so later captions share that entry's path. This is correct, since both paths have the same text.

The strings are still converted before they are compared, so the change saves what is retained and not the work of each call. A comparison per name is cheap, and QString can reject strings of different lengths at once. Sharing is also safe for readers, because a QString detaches before it is modified. One detail is that a null and an empty QString compare equal, so an empty name could take over the null state of its neighbour; its text is the same either way.

The reference returned by file() points into files_, so it must not be used after something is appended to that list. Within each callback only lookUps_, rows_ or removed_ grows after the reference is taken, so it stays valid. The upper-casing stays in captionLookedUp, where it is passed on as the names for the entry, and rows still keep the case in which they were recorded. The early return when keepsLookUps_ is false comes after the count and after lastFile_ and lastLine_ are set, so those are updated in both modes.

A test should feed two look-ups from one file with the same program and form, and check that the file, program and form of the two entries return the same constData() pointer, while differing components keep their own text. It should do the same for two rows and two removed captions, including their language. It should also check the contents field by field, with a distinct text in each field, because a mix-up of members is the likeliest mistake here. A last case with programs "A", "B", "A" should confirm that all three texts are right.

@@ -3,7 +3,8 @@
  * per stored caption no longer in its form, and every look-up when keepsLookUps_ is set. The scan,
  * look-up and storing callbacks also keep the last file and line reached. finish stores the
  * failures and the end time. Paths are kept in their shown form, so a file is found again by
- * comparing those strings.
+ * comparing those strings. Look-ups, rows and removed captions share the path of their file's entry,
+ * and each name that equals the one in the entry before them.
  */
 #include "host/CaptureReport.h"
 
@@ -11,10 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text as the last entry already holds it, when the two are equal: copies of a QString share
+// one buffer, so neighbouring entries with the same text keep it once.
+template <typename Entry>
+QString sharedWithLast(const QList<Entry>& entries, QString Entry::*field, const QString& text) {
+    if (!entries.isEmpty() && entries.constLast().*field == text)
+        return entries.constLast().*field;
+    return text;
+}
+
+// An entry about to be appended to entries, with its file and names; the caller sets the rest.
+template <typename Entry>
+Entry entryAt(const QList<Entry>& entries, const QString& file, const AnsiString& program,
+              const AnsiString& form, const AnsiString& component, const AnsiString& property) {
+    Entry entry;
+    entry.file = file;
+    entry.program = sharedWithLast(entries, &Entry::program, Ansi::toUnicode(program));
+    entry.form = sharedWithLast(entries, &Entry::form, Ansi::toUnicode(form));
+    entry.component = sharedWithLast(entries, &Entry::component, Ansi::toUnicode(component));
+    entry.property = sharedWithLast(entries, &Entry::property, Ansi::toUnicode(property));
+    return entry;
+}
+
+} // namespace
+
 CaptureReport::CaptureReport(Mode mode, QString language, QString server)
     : mode_(mode), language_(std::move(language)), server_(std::move(server)) {}
 
 // Paths are kept as people read them: a byte of a directory's name that is not UTF-8 as \xNN.
+// Callers keep the path of the entry handed back, not their own equal copy of it.
 CaptureReport::File& CaptureReport::file(const QString& path) {
     // The file asked for is nearly always the one being scanned, the last one.
     for (auto it = files_.rbegin(); it != files_.rend(); ++it)
@@ -35,28 +63,29 @@
 }
 
 void CaptureReport::captionLookedUp(const LookedUpCaption& caption) {
-    lastFile_ = NativePath::shown(caption.file);
+    File& scanned = file(NativePath::shown(caption.file));
+    ++scanned.lookups;
+    lastFile_ = scanned.path;
     lastLine_ = caption.line;
-    ++file(lastFile_).lookups;
+    if (!keepsLookUps_)
+        return;
     // Look-ups keep their names upper-cased, while rows keep the case they were recorded in.
-    if (keepsLookUps_)
-        lookUps_.append({lastFile_, caption.line, Ansi::toUnicode(Ansi::UpperCase(caption.program)),
-                         Ansi::toUnicode(Ansi::UpperCase(caption.form)),
-                         Ansi::toUnicode(Ansi::UpperCase(caption.component)),
-                         Ansi::toUnicode(Ansi::UpperCase(caption.property))});
+    LookUp lookUp = entryAt(lookUps_, scanned.path, Ansi::UpperCase(caption.program),
+                            Ansi::UpperCase(caption.form), Ansi::UpperCase(caption.component),
+                            Ansi::UpperCase(caption.property));
+    lookUp.line = caption.line;
+    lookUps_.append(std::move(lookUp));
 }
 
 void CaptureReport::captionRecorded(const RecordedCaption& caption) {
-    Row row{NativePath::shown(caption.file),
-            caption.line,
-            Ansi::toUnicode(caption.program),
-            Ansi::toUnicode(caption.form),
-            Ansi::toUnicode(caption.component),
-            Ansi::toUnicode(caption.property),
-            Ansi::toUnicode(caption.value),
-            Ansi::toUnicode(caption.language),
-            caption.replaced ? std::optional(Ansi::toUnicode(caption.replaced->value)) : std::nullopt};
-    File& scanned = file(row.file);
+    File& scanned = file(NativePath::shown(caption.file));
+    Row row = entryAt(rows_, scanned.path, caption.program, caption.form, caption.component,
+                      caption.property);
+    row.line = caption.line;
+    row.value = Ansi::toUnicode(caption.value);
+    row.language = sharedWithLast(rows_, &Row::language, Ansi::toUnicode(caption.language));
+    if (caption.replaced)
+        row.old = Ansi::toUnicode(caption.replaced->value);
     ++scanned.rows;
     // A row that replaces a stored value also counts as changed for its file.
     scanned.changed += row.old ? 1 : 0;
@@ -69,11 +98,13 @@
 }
 
 void CaptureReport::captionRemoved(const QString& path, const StoredCaption& stored) {
-    const QString shown = NativePath::shown(path);
-    ++file(shown).removed;
-    removed_.append({shown, Ansi::toUnicode(stored.program), Ansi::toUnicode(stored.form),
-                     Ansi::toUnicode(stored.component), Ansi::toUnicode(stored.property),
-                     Ansi::toUnicode(stored.value), Ansi::toUnicode(stored.language)});
+    File& scanned = file(NativePath::shown(path));
+    ++scanned.removed;
+    Removed entry = entryAt(removed_, scanned.path, stored.program, stored.form, stored.component,
+                            stored.property);
+    entry.value = Ansi::toUnicode(stored.value);
+    entry.language = sharedWithLast(removed_, &Removed::language, Ansi::toUnicode(stored.language));
+    removed_.append(std::move(entry));
 }
 
 int CaptureReport::changed() const {
